The scene benchmarks time a 5,000-node load only as a whole, with reading, building and swapping in one number. The engine can also build a scene a piece at a time while the current one keeps running, and nothing here measures that. We want a benchmark that builds the same 5,000-node scene under several time budgets. For each it should report how many slices a build takes, how long its longest slice is and how long the swap takes. That would show what a background load costs the frames it runs in, so a budget can be chosen from figures. The existing benchmarks should keep their names and measure what they measure now.

Load5000NodeScene writes a 5,000-node scene to a temporary file. In each iteration it reads that file with readSceneBlueprint and ends by handing the roots to world.adoptScene. Its result is one time per iteration, covering everything in the loop, plus a "nodes" counter. That suits a loading screen, where only the total matters. It says nothing about a load that shares its frames with a running scene.

The engine has a second way to build. SceneBuilder does the work in pieces: advance takes a stop callback, asks it between pieces after doing at least one, and returns true once the scene is complete. What matters there is the longest stretch a single frame has to absorb, and a total cannot show that. A build with a good average could still contain one slow piece that causes a visible hitch.

So I add Build5000NodeSceneInSlices, whose argument is the slice budget in microseconds. Each iteration makes a fresh SceneBuilder and calls advance until it reports completion, with a callback that says stop once the time since the slice began reaches the budget. I considered passing SceneBuilder a fixed number of pieces per slice instead. That would give repeatable slice counts, but a frame has time to spare rather than pieces, and a time budget is what a caller would have to choose.

The budgets are 0, 1,000 and 4,000 microseconds. With 0, the test Clock::now() - start >= budget is true the first time it is asked, so every slice is exactly one piece. The longest slice in that case is the longest piece, which no budget can get below. With 4,000, a slice goes on until the first check made at least 4 ms after it began. It can therefore overrun by the remainder of the piece in progress, and the longest-slice figure includes that overrun. For comparison, a frame at 60 Hz lasts about 16.7 ms. None of the budgets can loop forever, because advance always does at least one piece.

I do not keep the longest slice of the whole run. A maximum over all iterations rises as the library chooses more iterations, and one interruption by the operating system would decide it. Instead I take the longest slice of each build, add those up and report the sum with kAvgIterations. If two builds had longest slices of 1.2 ms and 1.4 ms, longest_slice_ms would read 1.3. The slice count and the swap time are averaged in the same way, so all three figures describe one typical build.

The swap gets its own counter because the budget does not apply to it. Unloading the old nodes and adopting the new roots happen in two direct calls after the builder has finished, and in the game they probably fall within one frame. If swap_ms is larger than longest_slice_ms, a smaller budget will not remove the hitch, and the figures should make that plain. Doing the swap inside the loop also clears away the previous iteration's scene, so the world does not grow. The first iteration has no earlier scene to unload, so its swap is somewhat cheaper. Over many iterations that hardly shows.

The blueprint is parsed from memory once, before the timed loop, with parseSceneBlueprint. Reading a blueprint touches no game state and may run on a background thread, so it does not belong in the cost of a frame. Load5000NodeScene still reads its file inside the loop, so the cost of reading remains measured there.

Both benchmarks have to build the same scene, or their figures could not be set side by side. At present 5000 stands in Load5000NodeScene twice, once for the text and once for the counter. A third and fourth copy could easily drift apart, so I give the number a name, kBigSceneNodes, and use it in both benchmarks. The value remains 5000, so the file written by the existing benchmark and its "nodes" counter are the same as before.

A scene with errors would build less than it should and look fast. The new benchmark therefore checks the blueprint before the loop and the built scene after take. In either case it passes the first error to SkipWithError. The blueprint check returns at once and the check inside the loop breaks out of it, since a range-based benchmark loop has to be left explicitly after an error. The first error always exists there, because ok() is false only when the error list is not empty.

There is no pass or fail value to pin down, because times depend on the machine. What should be checked is the shape of the results. The slice count should be highest at budget 0 and fall as the budget grows, while the longest slice should generally grow with it. The "nodes" counter should read 5000 in both scene benchmarks. Reading the clock between pieces adds a little to every build, but a load with a time budget has to pay for that as well, so I leave it in the measured time.

@@ -1,7 +1,10 @@
-// The cost of the scene engine's frame and of reading scene files.
+// The cost of the scene engine's frame, of reading scene files and of building scenes in slices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,9 @@
 }
 BENCHMARK(FrameWith1000Components);
 
+// The scene that the load and the sliced build share, so their times can be compared.
+constexpr int kBigSceneNodes = 5000;
+
 std::string sceneWithNodes(int count) {
   std::ostringstream out;
   out << R"({"nodes": [)";
@@ -62,7 +68,7 @@
 void Load5000NodeScene(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "qv_scene_bench";
   std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes/Big.json") << sceneWithNodes(5000);
+  std::ofstream(root / "scenes/Big.json") << sceneWithNodes(kBigSceneNodes);
   World world(&benchRegistry());
   for (auto _ : state) {
     const SceneBlueprint bp = readSceneBlueprint(root, "scenes/Big.json", "Big");
@@ -71,10 +77,64 @@
     world.adoptScene(std::move(scene.roots));
     benchmark::DoNotOptimize(world.roots().size());
   }
-  state.counters["nodes"] = 5000;
+  state.counters["nodes"] = kBigSceneNodes;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(Load5000NodeScene)->Unit(benchmark::kMillisecond);
+
+// Building the same scene a slice at a time, as a load spread over frames does, and swapping it
+// in. The argument is the time after which a slice stops, in microseconds; with 0 every slice is
+// a single piece. The counters are per build: its slices, the longest of them, and the swap,
+// which no budget divides.
+void Build5000NodeSceneInSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::chrono::microseconds budget(state.range(0));
+  const SceneBlueprint bp =
+      parseSceneBlueprint({}, "scenes/Big.json", sceneWithNodes(kBigSceneNodes), "Big");
+  if (!bp.ok()) {
+    state.SkipWithError(bp.errors.front().c_str());
+    return;
+  }
+  World world(&benchRegistry());
+  std::int64_t slices = 0;
+  Milliseconds longestSlices{0.0};
+  Milliseconds swaps{0.0};
+  for (auto _ : state) {
+    SceneBuilder builder(bp, benchRegistry(), nullptr, &world);
+    Clock::duration longest{0};
+    bool done = false;
+    while (!done) {
+      const auto start = Clock::now();
+      done = builder.advance([&] { return Clock::now() - start >= budget; });
+      longest = std::max(longest, Clock::now() - start);
+      ++slices;
+    }
+    InstantiatedScene scene = builder.take();
+    if (!scene.ok()) {
+      state.SkipWithError(scene.errors.front().c_str());
+      break;
+    }
+    const auto swapStart = Clock::now();
+    world.unloadSceneNodes();
+    world.adoptScene(std::move(scene.roots));
+    swaps += Clock::now() - swapStart;
+    longestSlices += longest;
+  }
+  const auto perBuild = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["nodes"] = kBigSceneNodes;
+  state.counters["slices"] = perBuild(static_cast<double>(slices));
+  state.counters["longest_slice_ms"] = perBuild(longestSlices.count());
+  state.counters["swap_ms"] = perBuild(swaps.count());
+}
+BENCHMARK(Build5000NodeSceneInSlices)
+    ->ArgName("budget_us")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading one node with many components: the time per component stays the same from 5,000 to
 // 100,000 (it grew with their number when each one searched those before it).
